The Options dialog tests leave several outcomes of closing the dialog unpinned. Every test that closes it does so through btnCancel or btnOk, so nothing shows that Escape and the window's close box save nothing. The OK test checks two of the four overwrite flags, skips Nevershow, and accepts a key that is merely the tail of a longer one. No test presses OK again after a refused write. Please cover these cases, including each overwrite policy and a stored format answer surviving OK, because users' saved defaults depend on them.

The comment at the top of the file sums up the coverage: what Cancel leaves behind and what OK writes, with each test closing the dialog through btnCancel or btnOk. Those are two buttons, but a user has more ways to leave a dialog. OptionsDialog overrides reject so that Escape acts as Cancel, and it overrides closeEvent so that the close box is neither OK nor Cancel. Neither override is exercised under the convention which that comment describes.

This matters because the store and the file are deliberately separate. OutputOptions takes edits in memory, load replaces the store with Option.ini, and save writes the store to the file. An exit that saved by accident would overwrite the user's defaults, and an exit that reset the store would change what the next batch window copies. Both mistakes would be silent, so each exit deserves its own check of the file and of the store.

The OK test has a narrower gap. Its list holds seven lines, and of the overwrite flags it looks only at Rename=1 and Query=0. If OK left Overwrite=1 or Ignore=1 behind as well, the list would still be satisfied. That would be harmful, because the flags are read in the order Query, Overwrite, Rename, Ignore and the last flag set wins. A stale Ignore=1 would therefore turn a chosen Rename into Ignore at the next load.

The way that test matches lines is also weaker than its comment claims. The comment asks for a complete line, but the condition is written.contains(line + "\n"), which anchors only the end. Take the text "[Default]\nAutoRename=1\n" and the expected line "Rename=1". The present condition looks for "Rename=1\n", finds it inside the AutoRename line and passes, although no Rename key exists.

I put a small function, HasLine, beside the using declaration. It places a newline in front of the whole text and then searches for the line with a newline on both sides. For the same example it searches "\n[Default]\nAutoRename=1\n" for "\nRename=1\n" and answers false. For "[Default]\nRename=1\n" it answers true. The extra newline at the front lets a match on the very first line count too.

Splitting the text at newlines and looking the line up in the resulting list would be the obvious alternative. That version would accept a last line without its newline, which the present condition rejects. I do not want to loosen a check while sharpening it, so the trailing newline stays required.

In the OK test the list grows to ten lines with Overwrite=0, Ignore=0 and Nevershow=0. The first two follow from choosing Rename, because a policy flag is stored as 1 exactly when its policy is chosen. Nevershow=0 follows from the default of neverAsk, which nothing in this test is meant to change. I leave DefaultExtname to another test, where it has a real value to preserve.

For Escape and the close box I prefer one test with two passes over two near-copies, since the expectations are identical. Each pass opens the dialog, checks that the store holds the file's values, sets a folder, a pattern, a watermark and a policy, and leaves. It then expects the batch defaults to hold the new values and the file's bytes to be unchanged. The starting file has OutputDir=/from/file and AutoRename=%Name%-file, so after leaving, the store should say /typed and %Name%-typed while the file still has its own values.

The second pass also tests the reload. It begins with the store full of what the first pass typed, so the checks at its start fail if a showing does not read the file again. The watermark is useful here because the file has no such key: it must go back to empty instead of keeping the path from the pass before. One more showing after the loop checks the same for the close box.

The order of the actions within a pass is deliberate. I set the text fields first and click the radio button last. The dialog probably copies its controls into the store together whenever one of them changes, so a final click covers the fields whichever text signal they are connected to. I send Escape to the dialog itself and call close for the close box, because those are the entry points of the two overrides.

The policy test goes through all four buttons. It starts from a file that contains DefaultExtname=.jpg and Nevershow=1 and no policy flag. After choosing Overwrite and pressing OK, it expects Overwrite=1 together with Query=0, Rename=0 and Ignore=0, and both format keys as they were. Query comes last on purpose: it is the default policy, so choosing it first would prove little, whereas at the end its flag has to change from 0 back to 1. A further showing in each round confirms that the written flags lead back to the same button and the same policy.

The last case is the recovery from a refused write. The write is all or nothing, and the store keeps its values when it throws, so a second OK should succeed once the file accepts writes. With OutputDir=/old in a read-only file, typing /new gives /old/new. After the refusal the field, the Ignore button and the store must still hold the user's choices. Once the owner may write again, OK must close the dialog and write OutputDir=/old/new, Ignore=1 and Query=0, with no second message.

I make this a test of its own and do not extend an existing one. A refusal followed by giving up and a refusal followed by success are different stories, and joining them would force one to undo the other's end state. The count of shown messages also stays easy to read: one after the refusal, and still one after the successful OK.

The opening comment has to follow, because it says that tests close the dialog with one of the two buttons. I extend it to mention Escape and the close box where those are the subject. No production code needs to change, since every expectation follows from the documented behaviour of the dialog, the store and the settings file. What remains to be confirmed by running is the usual GUI detail, namely that a key event sent straight to the dialog reaches its reject on the test platform, as it normally does with Qt.

@@ -2,9 +2,10 @@
  * Drives the Options dialog through the OptionsTest fixture: how it opens over the main window,
  * what screen readers and the Tab key reach, what it shows from Option.ini, what Cancel leaves
  * behind and what OK writes. Each test opens the dialog with openOptions, acts on controls found
- * by object name and then closes it with btnCancel or btnOk, so that no modal dialog is left over
- * for the next step. Option.ini in the private home folder and the main window's output options
- * carry state from one showing to the next within a test.
+ * by object name and then closes it with btnCancel or btnOk, or with Escape or the close box where
+ * those are the subject, so that no modal dialog is left over for the next step. Option.ini in the
+ * private home folder and the main window's output options carry state from one showing to the next
+ * within a test.
  */
 #include <QAccessible>
 #include <QCheckBox>
@@ -22,6 +23,12 @@
 namespace {
 
 using settings::OverwritePolicy;
+
+// Whether `line` is a complete line of `text`. Its start counts as well as its end, because
+// "Rename=1" is also the tail of "AutoRename=1".
+bool HasLine(const QByteArray& text, const QByteArray& line) {
+    return QByteArray("\n" + text).contains("\n" + line + "\n");
+}
 
 // The same checks run twice, first through the toolbar button and then through the menu item, so
 // both ways must open the same modal dialog.
@@ -158,6 +165,42 @@
     EXPECT_EQ(form().outputOptions().batchDefaults().outputFolder, "/from/file");
 }
 
+// Escape acts as Cancel and the close box is neither Cancel nor OK, but both leave the file alone
+// and the typed values in the store.
+TEST_F(OptionsTest, EscapeAndTheCloseBoxWriteNothingAndTheNextShowingReloadsTheFile) {
+    WriteBytes(iniPath(), "[Default]\nOutputDir=/from/file\nAutoRename=%Name%-file\n");
+    files_->fileToOpen = pictures() + "/mark.png";
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close box");
+        openOptions();
+        const QByteArray before = ReadBytes(iniPath());
+        // The second pass starts from the file too, not from what the first one typed.
+        const settings::BatchOutputDefaults loaded = form().outputOptions().batchDefaults();
+        EXPECT_EQ(loaded.outputFolder, "/from/file");
+        EXPECT_EQ(loaded.collisionPattern, "%Name%-file");
+        EXPECT_TRUE(loaded.watermark.isEmpty());
+        option<QLineEdit>("edtOutputDir")->setText("/typed");
+        option<QLineEdit>("edtRename")->setText("%Name%-typed");
+        dialog().findChild<QToolButton*>("btnBrowseMarkBmp")->click();
+        option<QRadioButton>("rdbOverwrite")->click();
+        if (escape)
+            QTest::keyClick(&dialog(), Qt::Key_Escape);
+        else
+            dialog().close();
+        ASSERT_FALSE(dialog().isVisible());
+        const settings::BatchOutputDefaults copied = form().outputOptions().batchDefaults();
+        EXPECT_EQ(copied.outputFolder, "/typed");
+        EXPECT_EQ(copied.collisionPattern, "%Name%-typed");
+        EXPECT_EQ(copied.watermark, pictures() + "/mark.png");
+        EXPECT_EQ(copied.overwritePolicy, OverwritePolicy::Overwrite);
+        EXPECT_EQ(ReadBytes(iniPath()), before);
+    }
+    openOptions();
+    EXPECT_EQ(option<QLineEdit>("edtOutputDir")->text(), "/from/file");
+    EXPECT_EQ(option<QLineEdit>("edtRename")->text(), "%Name%-file");
+    press("btnCancel");
+}
+
 TEST_F(OptionsTest, OkWritesEveryOptionAndTheLastPageComesBack) {
     openOptions();
     option<QTabWidget>("pgcOptions")->setCurrentIndex(1);
@@ -181,18 +224,53 @@
     EXPECT_FALSE(dialog().isVisible());
 
     const QByteArray written = ReadBytes(iniPath());
-    // Each key=value must appear as a complete line. Query=0 follows from choosing Rename, and
-    // Skin=None from leaving the skin unchanged.
+    // Each key=value must appear as a complete line. The three policies at 0 follow from choosing
+    // Rename, and Skin=None from leaving the skin unchanged.
     for (const QByteArray& line : {QByteArray("Skin=None"), "OutputDir=" + pictures().toUtf8(),
                                    QByteArray("AutoRename=%Name%-again"), QByteArray("Rename=1"), QByteArray("Query=0"),
+                                   QByteArray("Overwrite=0"), QByteArray("Ignore=0"), QByteArray("Nevershow=0"),
                                    "Watermark=" + pictures().toUtf8() + "/mark.png", QByteArray("Preview=1")})
-        EXPECT_TRUE(written.contains(line + "\n")) << line.constData() << " in\n" << written.constData();
+        EXPECT_TRUE(HasLine(written, line)) << line.constData() << " in\n" << written.constData();
 
     // The page last shown comes back; a new program start shows the first page and the file.
     openOptions();
     // The Skins page chosen before OK is shown again.
     EXPECT_EQ(option<QTabWidget>("pgcOptions")->currentIndex(), 1);
     press("btnCancel");
+}
+
+TEST_F(OptionsTest, OkWritesTheChosenPolicyAloneAndKeepsTheFormatAnswer) {
+    struct Case {
+        const char* button;
+        QByteArray key;
+        OverwritePolicy policy;
+    };
+    // Query, the default, comes last, so that its flag has to go from 0 back to 1.
+    const Case cases[] = {
+        {"rdbOverwrite", "Overwrite", OverwritePolicy::Overwrite},
+        {"rdbRename", "Rename", OverwritePolicy::Rename},
+        {"rdbIgnore", "Ignore", OverwritePolicy::Ignore},
+        {"rdbQuery", "Query", OverwritePolicy::Query},
+    };
+    WriteBytes(iniPath(), "[Default]\nDefaultExtname=.jpg\nNevershow=1\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        openOptions();
+        option<QRadioButton>(c.button)->click();
+        press("btnOk");
+        ASSERT_FALSE(dialog().isVisible());
+        const QByteArray written = ReadBytes(iniPath());
+        for (const Case& flag : cases)
+            EXPECT_TRUE(HasLine(written, flag.key + (flag.policy == c.policy ? "=1" : "=0")))
+                << flag.key.constData() << " in\n" << written.constData();
+        EXPECT_TRUE(HasLine(written, "Nevershow=1"));
+        EXPECT_TRUE(HasLine(written, "DefaultExtname=.jpg"));
+        // The written flags lead back to the same choice.
+        openOptions();
+        EXPECT_TRUE(option<QRadioButton>(c.button)->isChecked());
+        EXPECT_EQ(form().outputOptions().values().overwritePolicy, c.policy);
+        press("btnCancel");
+    }
 }
 
 TEST_F(OptionsTest, FormatAnswerShowsAtOnceWhileTheLabelWaitsForTheNextShowing) {
@@ -228,5 +306,27 @@
     EXPECT_FALSE(dialog().isVisible());
 }
 
+TEST_F(OptionsTest, OkAfterARefusalWritesTheTypedValuesOnceTheFileAcceptsThem) {
+    WriteBytes(iniPath(), "[Default]\nOutputDir=/old\n");
+    QFile::setPermissions(iniPath(), QFile::ReadOwner);
+    openOptions();
+    QTest::keyClicks(option<QLineEdit>("edtOutputDir"), "/new");
+    option<QRadioButton>("rdbIgnore")->click();
+    press("btnOk");
+    ASSERT_EQ(dialogs_->shown.size(), 1u);
+    // The refusal takes nothing back, neither in the controls nor in the store.
+    EXPECT_EQ(option<QLineEdit>("edtOutputDir")->text(), "/old/new");
+    EXPECT_TRUE(option<QRadioButton>("rdbIgnore")->isChecked());
+    EXPECT_EQ(form().outputOptions().batchDefaults().outputFolder, "/old/new");
+
+    QFile::setPermissions(iniPath(), QFile::ReadOwner | QFile::WriteOwner);
+    press("btnOk");
+    EXPECT_FALSE(dialog().isVisible());
+    EXPECT_EQ(dialogs_->shown.size(), 1u);
+    const QByteArray written = ReadBytes(iniPath());
+    for (const char* line : {"OutputDir=/old/new", "Ignore=1", "Query=0"})
+        EXPECT_TRUE(HasLine(written, line)) << line << " in\n" << written.constData();
+}
+
 }  // namespace
 }  // namespace tolvane::test
